The login item reports that starting at login is on whenever the autostart entry exists. Desktop settings tools can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then skips the entry, yet `isEnabled()` still answers true, so the user sees a setting that contradicts what happens at the next login.

`isEnabled()` should answer false for an entry that carries either mark in its main group. A missing entry must still read as off, and an entry without such a mark as on. The entry written when switching on must keep its present text.

`isEnabled()` is a single call to `QFileInfo::exists(autostartFilePath())`. The comment above it gives the intent: the file decides, not the stored default, so an entry deleted by hand reads as off. That principle is right, but the method only looks at whether the file is there and never at what it says. The content of an autostart entry matters as much as its presence.

There are two common ways to disable an entry in place. The desktop entry format defines `Hidden=true`, which tells the session to treat the file as if it were absent. GNOME tools set `X-GNOME-Autostart-enabled` to `false`. The second key is one that this class writes itself, with the value `true`, at the end of the entry in `setEnabled()`. So the program hands the desktop a switch and then ignores its position when it reads the state back.

Take an entry that this class has written and that a settings tool has changed to end in `X-GNOME-Autostart-enabled=false`. Under the present code the file exists, so `isEnabled()` returns true although a GNOME session will not run the entry. With the new code the value of that key reads as `false`, the entry counts as switched off, and the method returns false. An entry with `Hidden=true` in its main group goes the same way, from true today to false.

The keys have to be read with some care, because a plain search for the text `Hidden=true` would be wrong in two directions. It would match a commented line such as `#Hidden=true`, and it would match a key in a later group, for example one belonging to a desktop action. It would also miss `Hidden = true`, since the format ignores spaces around the equals sign. I therefore want a small function that tracks the current group, compares the trimmed key exactly, and returns the trimmed value only from `[Desktop Entry]`.

As a second example, consider an entry whose main group has neither key and which is followed by `[Desktop Action Quit]` with `Hidden=true` below it. Today the answer is true because the file exists. It stays true under the new code, because the group header ends the main group and the key below it is passed over. If a key is repeated inside the main group, the last value counts. The format does not allow repeats, so this is only a defined answer for a malformed file.

`QSettings` with its INI format looks like a ready-made parser, but I do not want it here. It applies its own escaping rules to values and treats characters such as semicolons and commas specially, and desktop entries follow different rules. Reading two boolean keys needs only a few lines of string handling, and the functions can live in the anonymous namespace, so the class declaration stays as it is.

I am deliberately keeping the rule narrow: only the literal values `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled` switch an entry off. These are the boolean spellings that the format prescribes. An entry with neither key, or with some other value, still reads as on, as it does now. The same applies to a file that exists but cannot be opened. Nothing in it can be shown to disable it, so its presence keeps deciding, and the answer for that case does not change.

Switching on again needs no new behaviour. `setEnabled(true)` builds a complete entry and writes it over the old one, so a mark left by a settings tool disappears with the old text. This is now what makes the switch work after an in-place disable, so it deserves a comment where the entry is built. I also want the GNOME key there to come from the same constant that the reading uses, so that the two cannot drift apart. The resulting text is the same as before.

One consequence needs checking elsewhere. If some start-up code compares the stored default with `isEnabled()` and switches on again when they differ, it would now undo what the user chose in the desktop settings. The existing comment already accepts that the default and the file can disagree after a manual deletion, so callers probably cope with this, but it still has to be confirmed.

A test should switch the item on, check that `isEnabled()` is true, then rewrite the file with each mark in turn and expect false. It should also cover spaces around the equals sign, a commented mark, and a mark in a later group, where the last two must leave the answer true. Finally, calling `setEnabled(true)` on a disabled entry should bring `isEnabled()` back to true, provided that a starter exists for the test, and deleting the file should still give false.

@@ -22,6 +22,11 @@
 namespace {
 const QString handlerFileName = QStringLiteral("quorva.desktop");
 const QString schemeType = QStringLiteral("x-scheme-handler/quorva");
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+// Either key can switch an autostart entry off while its file stays: Hidden when it is true, the
+// GNOME one when it is false.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString autostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
 // an earlier entry as it was. The folder is made first because QSaveFile does not create it.
@@ -37,6 +42,33 @@
         return false;
     }
     return true;
+}
+
+// The value of a key in the main group of a desktop entry's text; null when the key is not there.
+// Other groups are passed over, since a key in them says nothing about the entry as a whole. The
+// format ignores spaces around the equals sign. If a key is repeated, its last value counts.
+QString mainGroupValue(const QString &entry, const QString &key)
+{
+    QString value;
+    bool inMainGroup = false;
+    for (const QString &rawLine : entry.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's own text tells the session not to run it.
+bool isSwitchedOffInPlace(const QString &entry)
+{
+    return mainGroupValue(entry, hiddenKey) == QLatin1String("true")
+        || mainGroupValue(entry, autostartEnabledKey) == QLatin1String("false");
 }
 } // namespace
 
@@ -106,11 +138,17 @@
     return value;
 }
 
-// The file decides, not the stored default: an entry deleted by hand reads as off, even if the
-// default still says 1.
+// The file decides, not the stored default: an entry deleted by hand, or switched off in place by
+// the desktop's own settings, reads as off, even if the default still says 1.
 bool QVLoginItemDesktop::isEnabled() const
 {
-    return QFileInfo::exists(autostartFilePath());
+    QFile file(autostartFilePath());
+    if (!file.exists())
+        return false;
+    // Nothing shows that an unreadable entry is switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOffInPlace(QString::fromUtf8(file.read(1 << 20)));
 }
 
 bool QVLoginItemDesktop::setEnabled(bool enabled)
@@ -146,6 +184,8 @@
             QVLogError(QStringLiteral("Cannot remove the autostart entry ") + path);
         return false;
     }
+    // The entry is always written whole, so one that the desktop's settings had switched off in
+    // place is on again afterwards.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quorva\n"
@@ -155,8 +195,8 @@
         + QStringLiteral("\n"
                          "Icon=quorva\n"
                          "Terminal=false\n"
-                         "NoDisplay=true\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+                         "NoDisplay=true\n")
+        + autostartEnabledKey + QStringLiteral("=true\n");
     return writeFile(path, entry);
 }
 
